When a heading row of one of the DSLR panel's drop-downs is reported as chosen, the list moves to the heading, while the button and the setting behind it keep the earlier choice. The end of a run has a similar fault: the quality button shows the restored quality, but its list can stand on another row. The chosen row and the button's caption should agree in both cases, because other code reads the list. The caption wording is also scattered over the handlers. Please rework this drop-down handling so that it lives together, with captions, actions and saved settings otherwise unchanged.

The DSLR panel's drop-downs each carry two pieces of state that should say the same thing: the list's current selection and the caption on the button. In the present code nothing owns that pair. TakeRow moves the selection, ChosenText reads the text of the selected row, and each handler, except the branch for the camera settings, then builds its own caption from a literal such as "Image Dest : " or "Long Exp. Control : ". Whether row and caption agree depends on every handler doing the right steps in the right order.

The first place where they come apart is a heading. OnDslrChoice calls TakeRow before it knows what the row is, and TakeRow checks only that the index lies within the list. OnPlanChosen and OnLongExposureChosen do ask IsHeader, but by then the selection has already moved. Their early return therefore protects the setting and the caption, but not the list.

Take a plan list with a plan chosen at row 2 and a heading at row 5, and let the drop-down report index 5. Under the present lines TakeRow calls SetCurSel(5), then OnPlanChosen sees a heading and returns. m_pSelectedPlan and the caption still name the plan of row 2, while GetCurSel answers 5. With the new lines the heading is recognised first, OnDslrChoice returns, and GetCurSel still answers 2.

The other drop-downs go through the same entry. For a camera setting, ActionValue is false for a heading's data, so nothing is fired, yet the row has moved all the same. This matters beyond appearance, because the selection is what other code reads. OnPlanChosen takes the anti-vibration seconds straight from the selected row of another list, and the plan start probably remembers the quality by its row.

The second place is RestoreCameraSettings. It fires set_ImageQuality with the value ActionValue gives for the data of qualityRow and writes that row's text behind "Qlty: ", but it never selects the row. Suppose qualityRow is 3 and the plan has left the list on row 0. The present lines give a caption with the text of row 3 and a selection of 0. The camera's own report of the new quality probably puts the selection right later, but until then the panel contradicts itself, and I do not want correctness to hang on that report arriving.

The smallest repair would be an IsHeader test inside TakeRow. That alone is wrong. If TakeRow merely declines the heading, OnDslrChoice carries on with the old selection and applies it a second time: it would fire the camera action again, save the configuration again, or try to open the shutter cable again. The refusal has to end the whole report, so the heading test belongs in OnDslrChoice, ahead of the switch.

Since the fault comes from the pair having no owner, I prefer to give it one: a small class in the unnamed namespace, CPanelChoice, which holds the button, its list and the words of its caption. It answers which row is chosen, its text and its data, it takes a row unless that row is a heading or outside the list, and it writes the caption from the row that is really selected. The handlers then state only what a choice means for the program. It stays local to this file, so no declaration elsewhere has to change.

The caption words move into one function keyed by control id, next to DropOf, which already maps the same ids to buttons. For the camera settings that function falls back to the caption of FindSettingChoice, which is what the handler uses today. In RestoreCameraSettings I keep the literal "Qlty: " and the id 10029 as they stand. The table's caption is probably the same text, but that would have to be checked, and nothing is gained by depending on it there.

A report with index -1 needs care. It means that the panel applies a stored choice and has selected the row itself. The heading test must answer false for -1, and taking -1 must leave the selection alone. Both follow from one range check, HasRow, which is false for negative rows, for rows at or past GetCount, and for a missing list. An index past the end therefore still falls through to the current selection, as it does now.

FillPlanList can become simpler with this. Today it selects the plan's row and writes the caption inside its loop, and then calls OnDslrChoice with -1, which writes the caption again. I split the filling into FillPlanRows, which returns the row of the wanted plan or -1. If that row can be taken, OnPlanChosen does the captioning, the steps and the duration line, otherwise the button reads "Plan : No selected plan!". A plan that is no longer in the configuration ends in the second case, with the same caption as before.

In OnPlanChosen the plan pointer comes from the row's item data through RowData, which returns LONG_PTR straight from GetItemData. I do not route the pointer through ChosenData, because I would have to check that it keeps the full width of a pointer. The existing tests for a null value and for -1 stay.

The preview choice is shown on both panels, and the CCD panel's button must carry the same caption as the DSLR one. I keep writing the DSLR choice's caption to both buttons rather than letting the CCD list produce its own text, so they match even if the CCD list has not taken the row. The row itself still goes to the CCD list through the same class.

For the long-exposure control, a cable that cannot be opened still falls back to row 1, and that number gets a name. The log lines, the beep, the sound volume and the stored port name follow the same order as now. The one difference is that the fallback goes through the same check as other rows, so it could not land on a heading. Row 1 is probably an ordinary choice already, since its text is saved as the port.

Tests should pin down the heading case for the plan list and for at least one camera setting: after a heading is reported, the selection, the caption and the chosen plan are those from before, and no action is fired. Another should restore a quality row while the list stands elsewhere, and expect both GetCurSel and the caption to name that row. A stored choice applied with -1 should still caption its button, and refilling the list with an unknown plan should still read "Plan : No selected plan!".

@@ -34,15 +34,6 @@
 // The camera properties whose drop-downs the camera-event handler keeps, in DslrSelector's order.
 constexpr uint32_t kSelectorProperties[] = {0x402, 0x406, 0x100, 0x405, 0x106};
 
-// The drop-down reports the row it chose; a panel applying a stored choice sends -1 and has chosen
-// the row itself.
-void TakeRow(CDropButton& button, int index)
-{
-    CDropList* list = button.GetList();
-    if (list && index >= 0 && index < list->GetCount())
-        list->SetCurSel(index);
-}
-
 // The panel's drop-down of a control id (the object name's edit shares the image destination's id).
 CDropButton* DropOf(CCameraDialog& panel, UINT id)
 {
@@ -63,13 +54,94 @@
     }
 }
 
-CString ChosenText(CDropButton& button)
-{
-    CString text;
-    CDropList* list = button.GetList();
-    if (list && list->GetCurSel() >= 0)
-        list->GetText(list->GetCurSel(), text);
-    return text;
+// The words before the chosen row's text on the button of a control id.
+const char* CaptionWords(UINT id)
+{
+    switch (id) {
+    case kPlanChoice: return "Plan : ";
+    case CCameraDialog::kIdAntiVibration: return "Anti Vibration Pause : ";
+    case CCameraDialog::kIdLongExposure: return "Long Exp. Control : ";
+    case CCameraDialog::kIdPreview:
+    case kCcdPreview: return "Image Preview : ";
+    case CCameraDialog::kIdImageDest: return "Image Dest : ";
+    default: break;
+    }
+    const CPlanChoices::SettingChoice* setting = CPlanChoices::FindSettingChoice(id);
+    return setting ? setting->caption : "";
+}
+
+// The long-exposure control's row that stands in for a cable that is not there.
+constexpr int kCableFallbackRow = 1;
+
+// A drop-down's choice: the chosen row of its list and the button's caption that shows it. The two are
+// kept together here, and a heading never becomes the chosen row.
+class CPanelChoice {
+public:
+    CPanelChoice(CDropButton* button, const char* words)
+        : m_pButton(button), m_pList(button ? button->GetList() : nullptr), m_Words(words) {}
+    // The panel's drop-down of a control id; it does not exist when the id is none.
+    CPanelChoice(CCameraDialog& panel, UINT id) : CPanelChoice(DropOf(panel, id), CaptionWords(id)) {}
+
+    bool Exists() const { return m_pButton != nullptr; }
+    CDropList* List() const { return m_pList; }
+    bool HasRow(int row) const { return m_pList && row >= 0 && row < m_pList->GetCount(); }
+    bool IsHeading(int row) const { return HasRow(row) && m_pList->IsHeader(row); }
+    LONG_PTR RowData(int row) const { return static_cast<LONG_PTR>(m_pList->GetItemData(row)); }
+
+    // The chosen row, -1 for none.
+    int Row() const { return m_pList ? m_pList->GetCurSel() : -1; }
+    bool IsMade() const { return Row() >= 0 && !m_pList->IsHeader(Row()); }
+    LONG_PTR Data(int none) const { return CCameraDialog::ChosenData(*m_pButton, none); }
+    CString Text() const
+    {
+        CString text;
+        if (Row() >= 0)
+            m_pList->GetText(Row(), text);
+        return text;
+    }
+
+    // The drop-down reports the row it chose; a panel applying a stored choice sends -1 and has chosen
+    // the row itself. False when the choice stays as it was.
+    bool Take(int row)
+    {
+        if (!HasRow(row) || IsHeading(row))
+            return false;
+        m_pList->SetCurSel(row);
+        return true;
+    }
+
+    CString Caption() const { return CString(m_Words) + Text(); }
+    void ShowCaption() { m_pButton->SetWindowText(Caption()); }
+    // The caption while no row is chosen.
+    void ShowNoChoice(const char* text) { m_pButton->SetWindowText(CString(m_Words) + text); }
+
+private:
+    CDropButton* m_pButton;
+    CDropList* m_pList;
+    const char* m_Words;
+};
+
+// Fills the plan list anew, with no row chosen; a plan's row carries the plan. The row of `wanted`, or
+// -1 when it is not among the plans.
+int FillPlanRows(CDropList& list, CConfiguration& configuration, const CPlan* wanted)
+{
+    list.ResetDropItems();
+    list.SetCurSel(-1);
+    const COLORREF planColour = theApp.m_Palette.Colour(40);
+    const COLORREF headingColour = theApp.m_Palette.Colour(41);
+    int headings = 0;
+    int wantedRow = -1;
+    for (const CPlanChoices::PlanRow& entry : CPlanChoices::PlanRows(configuration)) {
+        const bool isHeading = entry.plan == nullptr;
+        const int row = list.AddDropItem(entry.text.c_str(), isHeading ? headings++ : 0,
+                                         isHeading ? headingColour : planColour, headingColour);
+        if (row < 0)
+            continue;
+        list.SetItemData(row, isHeading ? static_cast<DWORD_PTR>(-1) : reinterpret_cast<DWORD_PTR>(entry.plan));
+        if (wanted && entry.plan == wanted)
+            wantedRow = row;
+    }
+    return wantedRow;
 }
 }  // namespace
 
@@ -213,17 +285,16 @@
     m_RunnerHost.FireAction("set_Tv", &value);
     if (!m_pDslrPanel)
         return;
-    CDropList* list = m_pDslrPanel->m_Quality.GetList();
-    if (!list || qualityRow < 0 || qualityRow >= list->GetCount())
+    CPanelChoice quality(&m_pDslrPanel->m_Quality, "Qlty: ");
+    if (!quality.HasRow(qualityRow))
         return;
     CameraModel* camera = m_RunnerHost.Camera();
-    if (!CPlanChoices::ActionValue(10029, static_cast<LONG_PTR>(list->GetItemData(qualityRow)),
-                                   camera && camera->IsLegacy(), value))
+    if (!CPlanChoices::ActionValue(10029, quality.RowData(qualityRow), camera && camera->IsLegacy(), value))
         return;
     m_RunnerHost.FireAction("set_ImageQuality", &value);
-    CString text;
-    list->GetText(qualityRow, text);
-    m_pDslrPanel->m_Quality.SetWindowText("Qlty: " + text);
+    // The plan may have left the list on another row: the row comes back with the caption.
+    quality.Take(qualityRow);
+    quality.ShowCaption();
 }
 
 // ---- the plan list and the step list ----
@@ -233,31 +304,16 @@
     m_pSelectedPlan = nullptr;
     if (!m_pDslrPanel)
         return;
-    CDropButton& choice = m_pDslrPanel->m_PlanChoice;
-    CDropList* list = choice.GetList();
-    if (!list)
-        return;
-    list->ResetDropItems();
-    list->SetCurSel(-1);
-    choice.SetWindowText("Plan : No selected plan!");
-    const COLORREF row = theApp.m_Palette.Colour(40);
-    const COLORREF heading = theApp.m_Palette.Colour(41);
-    int headings = 0;
-    for (const CPlanChoices::PlanRow& entry : CPlanChoices::PlanRows(*m_pConfiguration)) {
-        const bool isHeading = entry.plan == nullptr;
-        const int index = list->AddDropItem(entry.text.c_str(), isHeading ? headings++ : 0,
-                                            isHeading ? heading : row, heading);
-        if (index < 0)
-            continue;
-        list->SetItemData(index, isHeading ? static_cast<DWORD_PTR>(-1) : reinterpret_cast<DWORD_PTR>(entry.plan));
-        if (plan && entry.plan == plan) {
-            list->SetCurSel(index);
-            choice.SetWindowText(CString("Plan : ") + entry.text.c_str());
-        }
-    }
+    CPanelChoice choice(*m_pDslrPanel, kPlanChoice);
+    if (!choice.List())
+        return;
+    const int row = FillPlanRows(*choice.List(), *m_pConfiguration, plan);
     ShowPlanSteps(nullptr);
-    if (plan)
-        OnDslrChoice(kPlanChoice, -1);
+    // A plan found again is chosen as from the list: caption, steps and duration line follow.
+    if (choice.Take(row))
+        OnPlanChosen();
+    else
+        choice.ShowNoChoice("No selected plan!");
 }
 
 void CFullScreenView::ShowPlanSteps(CPlan* plan)
@@ -343,15 +399,18 @@
 {
     if ((id > kCcdPlanChoice && id != kCcdPreview) || id == kCcdPlanChoice || !m_pDslrPanel)
         return;
-    if (CDropButton* button = DropOf(*m_pDslrPanel, id))
-        TakeRow(*button, index);
+    CPanelChoice choice(*m_pDslrPanel, id);
+    // A heading chooses nothing: the earlier choice stays, and is not applied a second time.
+    if (choice.IsHeading(index))
+        return;
+    choice.Take(index);
     switch (id) {
     case kPlanChoice: OnPlanChosen(); return;
     case CCameraDialog::kIdAntiVibration: {
-        const LONG_PTR seconds = CCameraDialog::ChosenData(m_pDslrPanel->m_AntiVibration, -1);
+        const LONG_PTR seconds = choice.Data(-1);
         if (seconds < 0)
             return;
-        m_pDslrPanel->m_AntiVibration.SetWindowText("Anti Vibration Pause : " + ChosenText(m_pDslrPanel->m_AntiVibration));
+        choice.ShowCaption();
         m_pConfiguration->m_AntiVibration = static_cast<int>(seconds);
         if (m_pSelectedPlan)
             CCameraLog::WriteTo(m_pCameraLog, CPlanChoices::DurationLine(*m_pSelectedPlan, static_cast<int>(seconds), false), 2);
@@ -365,28 +424,26 @@
     default: break;
     }
     const CPlanChoices::SettingChoice* setting = CPlanChoices::FindSettingChoice(id);
-    CDropButton* button = DropOf(*m_pDslrPanel, id);
-    if (!setting || !button)
+    if (!setting || !choice.Exists())
         return;
     CameraModel* camera = m_RunnerHost.Camera();
     uint32_t value = 0;
-    if (!CPlanChoices::ActionValue(id, CCameraDialog::ChosenData(*button, -1), camera && camera->IsLegacy(), value))
+    if (!CPlanChoices::ActionValue(id, choice.Data(-1), camera && camera->IsLegacy(), value))
         return;
     m_RunnerHost.FireAction(setting->action, &value);
-    button->SetWindowText(CString(setting->caption) + ChosenText(*button));
+    choice.ShowCaption();
 }
 
 void CFullScreenView::OnPlanChosen()
 {
-    CDropList* list = m_pDslrPanel->m_PlanChoice.GetList();
-    // A heading chooses nothing.
-    if (!list || list->GetCurSel() < 0 || list->IsHeader(list->GetCurSel()))
-        return;
-    CPlan* plan = reinterpret_cast<CPlan*>(list->GetItemData(list->GetCurSel()));
+    CPanelChoice choice(*m_pDslrPanel, kPlanChoice);
+    if (!choice.IsMade())
+        return;
+    CPlan* plan = reinterpret_cast<CPlan*>(choice.RowData(choice.Row()));
     if (!plan || reinterpret_cast<DWORD_PTR>(plan) == static_cast<DWORD_PTR>(-1))
         return;
     m_pSelectedPlan = plan;
-    m_pDslrPanel->m_PlanChoice.SetWindowText("Plan : " + ChosenText(m_pDslrPanel->m_PlanChoice));
+    choice.ShowCaption();
     ShowPlanSteps(plan);
     const LONG_PTR av = CCameraDialog::ChosenData(m_pDslrPanel->m_AntiVibration, 0);
     CCameraLog::WriteTo(m_pCameraLog, CPlanChoices::DurationLine(*plan, static_cast<int>(av), true), 2);
@@ -395,14 +452,13 @@
 
 void CFullScreenView::OnLongExposureChosen(bool stored)
 {
-    CDropButton& button = m_pDslrPanel->m_LongExposure;
-    CDropList* list = button.GetList();
-    if (!list || list->GetCurSel() < 0 || list->IsHeader(list->GetCurSel()))
-        return;
-    const CString text = ChosenText(button);
-    button.SetWindowText("Long Exp. Control : " + text);
+    CPanelChoice control(*m_pDslrPanel, CCameraDialog::kIdLongExposure);
+    if (!control.IsMade())
+        return;
+    const CString text = control.Text();
+    control.ShowCaption();
     theApp.m_SoundVolume = 0.0;
-    const LONG_PTR choice = CCameraDialog::ChosenData(button, 0);
+    const LONG_PTR choice = control.Data(0);
     if (choice == -1 || choice == -2) {
         if (!stored)
             CCameraLog::WriteTo(m_pCameraLog,
@@ -414,24 +470,24 @@
         } else {
             CCameraLog::WriteTo(m_pCameraLog, "Can not detect " + text, 1);
             ::MessageBeep(MB_ICONHAND);
-            list->SetCurSel(1);
-            button.SetWindowText("Long Exp. Control : " + ChosenText(button));
+            control.Take(kCableFallbackRow);
+            control.ShowCaption();
         }
     } else if (choice == -3) {
         // The signal is the shutter: the program's own sounds stay silent while it is chosen.
         theApp.m_SoundVolume = 1.0;
     }
-    theApp.m_COMPort = ChosenText(button);
+    theApp.m_COMPort = control.Text();
     SaveProfileSettings();
 }
 
 void CFullScreenView::OnImageDestChosen()
 {
-    CDropButton& button = m_pDslrPanel->m_ImageDest;
-    const LONG_PTR dest = CCameraDialog::ChosenData(button, -1);
+    CPanelChoice choice(*m_pDslrPanel, CCameraDialog::kIdImageDest);
+    const LONG_PTR dest = choice.Data(-1);
     if (dest < 0)
         return;
-    button.SetWindowText("Image Dest : " + ChosenText(button));
+    choice.ShowCaption();
     m_pConfiguration->m_ImageDst = static_cast<int>(dest);
     if (CameraModel* camera = m_RunnerHost.Camera()) {
         camera->m_captureSettings.m_nImageDest = static_cast<int32_t>(dest);
@@ -444,17 +500,16 @@
 
 void CFullScreenView::OnPreviewChosen()
 {
-    CDropButton& button = m_pDslrPanel->m_Preview;
-    const LONG_PTR mode = CCameraDialog::ChosenData(button, -1);
+    CPanelChoice choice(*m_pDslrPanel, CCameraDialog::kIdPreview);
+    const LONG_PTR mode = choice.Data(-1);
     if (mode < 0)
         return;
     // Both panels always show the same choice, whichever of them made it.
-    const CString caption = "Image Preview : " + ChosenText(button);
-    button.SetWindowText(caption);
+    choice.ShowCaption();
     if (CCameraCCDDialog* ccd = CcdPanel()) {
-        if (CDropList* list = button.GetList())
-            TakeRow(ccd->m_Preview, list->GetCurSel());
-        ccd->m_Preview.SetWindowText(caption);
+        CPanelChoice mirror(&ccd->m_Preview, CaptionWords(kCcdPreview));
+        mirror.Take(choice.Row());
+        ccd->m_Preview.SetWindowText(choice.Caption());
     }
     m_pConfiguration->m_ImagePreview = static_cast<int>(mode);
     m_PictureBox.SetPreviewMode(static_cast<int>(mode));
